The export test in the freed-secrets program passes when no released block held a secret. It would pass just as well if the takeover of free() saw no releases at all, and nothing would show the difference.

The program should prove that its watch works: a block released with a watched pattern in it, through free() or operator delete, is counted, and nothing is counted while the watch is off. The export test should also fail if no release was seen during the export. When a secret is found, the failure should say how large the first such block was and where in it the secret lay.

The export test rests on an absence. It sets `watch.armed`, calls `Export`, clears the flag and expects `watch.hits[i]` to be 0 for each pattern. Zero is also the starting value, so the expectation holds both when the watch looked at many blocks and found nothing, and when it looked at none. The present lines cannot tell these two outcomes apart.

The second outcome is not far-fetched. The check depends on this program's `free` being the one that is called. A change in how the program is linked, or another allocator coming in with a library, could bypass it. `Inspect` would then never run, the six hit counts would stay at 0, and the test would be green without checking anything.

Two things are needed to close this. One is a positive control: release blocks that are known to hold a pattern and require that they are counted. The other is evidence from the export run itself, because a control shows only that releases made by the test code are seen. For the second I add a counter, `watch.inspected`, which `Inspect` increments once per block, and the export test requires it to be above 0. I do not ask for a particular number, since that depends on how the export allocates. Some release is practically certain: reading and rewriting a configuration file, and probably turning its path into UTF-16, needs heap memory.

The control needs care because of the optimiser. Compilers know what `malloc` and `free` do, so writes to a block that is freed straight afterwards count as dead and can be dropped, sometimes together with the allocation. A plain `memcpy` followed by `free` could therefore release a block without the pattern, and the control would fail for the wrong reason. `ReleaseBlockHolding` calls the release function through a volatile pointer, so the compiler has to assume that the callee reads the block. This is simpler than changing build flags and keeps the remedy next to the reason for it.

Both release paths get a control, because the comment at the top claims that operator delete ends in `free()` as well, and most C++ code releases its memory that way. For each pattern, one block goes through `std::free` and one through `::operator delete`. Each pattern must then have exactly 2 hits. An exact count also shows that a block holding one pattern is not counted for another: with three secrets there are 6 patterns and 12 blocks, and any cross-match would push a count above 2.

The controls copy their bytes straight from `watch.patterns` and not from a `std::string`. This matters because a pattern can be 16 bytes long, which no longer fits the small buffer of a typical `std::string`. A temporary string destroyed while the watch is armed would itself release a block with the pattern and add a hit. With the bytes taken from the static array, only the blocks I release on purpose can match.

The block is 120 bytes and is zeroed before the pattern goes in. On 64-bit glibc, a request for 120 bytes has a usable size of 120, so `malloc_usable_size` exposes no uninitialised tail. Where there is a tail, it is too short to hold a whole pattern by itself. The size test is still "at least `kBlockSize`", because the usable size may legally be larger than the request. A pattern of at most 16 bytes placed at offset 40 ends by byte 56, well inside the block.

A failure is also hard to act on today. It names the secret and its encoding, but says nothing about the block. Suppose a released block of 120 usable bytes held the pass phrase as UTF-8 at offset 40. The present message ends with " as UTF-8". With the new lines it goes on with ", first at offset 40 of a block of 120 bytes". The size helps to tell a string buffer from a larger document buffer, and the offset shows whether the secret stood alone or inside other text.

`Inspect` runs inside `free`, so recording this must not allocate. I store two more numbers per pattern in fixed arrays in `Watch`, and only for the first hit, which `watch.hits[i]++ == 0` identifies. They are atomic like the counters beside them, so releases from several threads are no problem. Keeping a list of all hits would need either allocation or another fixed limit, and the first one is enough to start looking. In the control, the block at offset 40 is released before the one at offset 0, so the expected offset of 40 also pins down that the first hit is the one that is kept.

Arming changes too. At present the flag is set before `Export` and cleared after it by two separate statements, so an exception out of `Export` would leave the watch on for whatever runs next. That mattered less with one test, but now several tests share the same global state. A small `ArmedScope` arms the watch in its constructor and disarms it in its destructor. The export still runs entirely while the watch is armed, and `result` is declared outside the scope so that it can be checked afterwards.

Starting a watch becomes one helper, `WatchOnlyFor`, which clears the pattern count and the new counter before it registers the secrets. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a secret that could not be registered would stop the helper while the test went on with fewer patterns. The control also asserts that there are 6 patterns, because its loops would prove nothing with none.

The remaining case is the off state. Blocks with the pass phrase released before and after an armed scope must leave both `inspected` and the hit count at 0, which shows that the scope really disarms. The existing expectations of the export test all stay: the result of 0, the exported account and zero hits for each pattern.

@@ -1,12 +1,14 @@
 // No block of the C heap is released while it still holds the submission
 // account or the pass phrase. This program takes over free() (forwarding to
-// the C library's own) and, while an export runs, looks into every block as
-// it is released; operator delete ends in free() as well. Builds on glibc
+// the C library's own) and, while its watch is armed, looks into every block
+// as it is released; operator delete ends in free() as well. The tests of the
+// watch show that it is not blind, or it would pass any export. Builds on glibc
 // without sanitizers only: those bring an allocator of their own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What free() looks for: byte patterns set before an export, and how many
+// What free() looks for: byte patterns set while it is disarmed, and how many
 // released blocks held one of them. Nothing here allocates.
 struct Watch {
   static constexpr int kPatterns = 8;
@@ -28,14 +30,24 @@
   std::size_t sizes[kPatterns];
   int count = 0;
   std::atomic<bool> armed{false};
+  std::atomic<int> inspected{0};  // blocks looked into, with a pattern or not
   std::atomic<int> hits[kPatterns];
+  // Of the first block that held the pattern; set only once there is a hit.
+  std::atomic<std::size_t> block_sizes[kPatterns];
+  std::atomic<std::size_t> offsets[kPatterns];
 };
 
 Watch watch;
 
 void Inspect(const void* memory, std::size_t size) {
+  ++watch.inspected;
   for (int i = 0; i < watch.count; ++i) {
-    if (memmem(memory, size, watch.patterns[i], watch.sizes[i]) != nullptr) ++watch.hits[i];
+    const void* found = memmem(memory, size, watch.patterns[i], watch.sizes[i]);
+    if (found != nullptr && watch.hits[i]++ == 0) {
+      watch.block_sizes[i] = size;
+      watch.offsets[i] =
+          static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(memory));
+    }
   }
 }
 
@@ -75,6 +87,58 @@
   }
 }
 
+// Starts afresh: no block counted yet, and just these secrets to look for.
+void WatchOnlyFor(const std::vector<std::u16string>& secrets) {
+  watch.count = 0;
+  watch.inspected = 0;
+  for (const std::u16string& secret : secrets) ASSERT_NO_FATAL_FAILURE(WatchFor(secret));
+}
+
+// The watch is armed for as long as this lives.
+struct ArmedScope {
+  ArmedScope() { watch.armed = true; }
+  ~ArmedScope() { watch.armed = false; }
+};
+
+constexpr std::size_t kBlockSize = 120;
+
+// Releases memory, a block of kBlockSize bytes, holding only the pattern. The
+// call goes through a volatile pointer: the compiler knows free() and could
+// otherwise drop the writes to a block that is about to go.
+void ReleaseBlockHolding(int pattern, std::size_t offset, void* memory, void (*release)(void*)) {
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0, kBlockSize);
+  std::memcpy(static_cast<char*>(memory) + offset, watch.patterns[pattern], watch.sizes[pattern]);
+  void (*volatile opaque_release)(void*) = release;
+  opaque_release(memory);
+}
+
+TEST(FreeWatchTest, SeesEachPatternReleasedByFreeAndByOperatorDelete) {
+  ASSERT_NO_FATAL_FAILURE(WatchOnlyFor({kAccountName, kAccountPassword, kPassPhrase}));
+  ASSERT_EQ(watch.count, 6);
+  {
+    const ArmedScope armed;
+    for (int i = 0; i < watch.count; ++i) {
+      ReleaseBlockHolding(i, 40, std::malloc(kBlockSize), &std::free);
+      ReleaseBlockHolding(i, 0, ::operator new(kBlockSize), &::operator delete);
+    }
+  }
+  for (int i = 0; i < watch.count; ++i) {
+    EXPECT_EQ(watch.hits[i].load(), 2) << "pattern " << i;
+    EXPECT_EQ(watch.offsets[i].load(), 40u) << "pattern " << i;
+    EXPECT_GE(watch.block_sizes[i].load(), kBlockSize) << "pattern " << i;
+  }
+}
+
+TEST(FreeWatchTest, CountsNothingWhileDisarmed) {
+  ASSERT_NO_FATAL_FAILURE(WatchOnlyFor({kPassPhrase}));
+  ReleaseBlockHolding(0, 0, std::malloc(kBlockSize), &std::free);
+  { const ArmedScope armed; }
+  ReleaseBlockHolding(0, 0, std::malloc(kBlockSize), &std::free);
+  EXPECT_EQ(watch.inspected.load(), 0);
+  EXPECT_EQ(watch.hits[0].load(), 0);
+}
+
 class FreedSecretsTest : public MachineTest {};
 
 TEST_F(FreedSecretsTest, ExportReleasesNoBlockHoldingTheAccountOrThePassPhrase) {
@@ -92,18 +156,21 @@
       key.Close();
     }
     const fs::path file = WriteFile("export.xml", ReadFile(fs::path(TVX_SAMPLES_DIR) / "configuration.xml"));
-    watch.count = 0;
     const std::vector<std::u16string> secrets{kAccountName, kAccountPassword, kPassPhrase};
-    for (const std::u16string& secret : secrets) WatchFor(secret);
-    watch.armed = true;
-    const int result = Export(file, kPassPhrase);
-    watch.armed = false;
+    ASSERT_NO_FATAL_FAILURE(WatchOnlyFor(secrets));
+    int result = -1;
+    {
+      const ArmedScope armed;
+      result = Export(file, kPassPhrase);
+    }
     ASSERT_EQ(result, 0);
+    EXPECT_GT(watch.inspected.load(), 0) << "no release was seen during the export";
     ASSERT_NE(ReadFile(file).find("<username>EncX "), std::string::npos) << "the account was exported";
     for (int i = 0; i < watch.count; ++i) {
       EXPECT_EQ(watch.hits[i].load(), 0)
           << "released blocks held " << U8(secrets[static_cast<std::size_t>(i / 2)])
-          << (i % 2 == 0 ? " as UTF-8" : " as UTF-16");
+          << (i % 2 == 0 ? " as UTF-8" : " as UTF-16") << ", first at offset " << watch.offsets[i].load()
+          << " of a block of " << watch.block_sizes[i].load() << " bytes";
     }
   }
 }
